The drop tests claim that small items dropped or thrown onto the ground stay on it. However, the ground they use is flat at y = 0, and items are only ever let go, not thrown. A mistake in how the height under an item is worked out would go unnoticed there, because the right answer is always zero. Please also cover sloping ground: items let go or thrown level come to rest on it, an item found below it is put back, and the drop point clears its uphill side. Level throws on flat ground belong in too.

The header comment promises something about things "dropped or thrown onto the ground", but the fixture supports only half of that. `Item` places a box, turns it and gives it a 0.5 kg body, and it never sets a velocity. `SetUp` installs `VillageGround()` with its default argument, so `slopeX` is zero. The function can already build a climbing ground, but the fixture offers no way to switch to one.

The flat ground matters more than it first appears. Its surface is at world y = 0, so a comparison with zero and a comparison with the ground height give the same answer. Any code that ignores x, or that samples the terrain at the wrong place, still looks right. The real village ground is presumably uneven, and that is where dropped items have to be found again.

I want a slope that is steep enough to separate right from wrong answers, yet gentle enough that a box comes to rest on it instead of sliding away. One metre in ten does both, at roughly six degrees. The terrain object's corner is at x = -40, so the ground height at world x is 0.1 × (x + 40): 4.2 at x = 2, 4.3 at x = 3 and 6.1 at x = 21. The hill at the far edge stays, because the comment ties it to the height range that Bullet works with.

Swapping the ground needs some care. The `Collider` contract says that shape fields are read when the collider joins the physics world, and that reshaping one means switching it off and on. Assigning `grid` alone could therefore leave the simulation on the old shape while `SampleHeight` answers from the new one. `TiltGround` follows the documented sequence, so a test can change the ground at any point, including between two rounds of the same test.

The second helper, `Clearance`, returns the height of an item's origin above the ground right below it. I use `SampleHeight` for this instead of repeating the slope formula, because it is documented to use the same triangles as the physics. It also reads the item's current x and z, so an item that was thrown, or that creeps a little downhill, is measured where it ends up and not where it started.

For throws I take every size in `kItemSizes` and four velocities: zero, 3 m/s along +x, 3 m/s along -x and 3 m/s along +z. On the slope, these mean let go, uphill, downhill and across. The throws are level on purpose. The fall then starts like a plain drop from about a metre, and what is new is the sideways motion across the grid's triangles. The same loop runs on flat ground first, because throwing has no coverage there either.

The throw test also has to show that the throw took place, otherwise a lost velocity would turn it into another drop test. The dot product of displacement and velocity must reach 0.2 times the squared speed, which for 3 m/s means 0.6 m travelled in the thrown direction. A fall from a metre takes about 0.45 s, so the flight alone should cover more than twice that distance. For the zero velocity both sides are zero, or within nothing of it, so no special case is needed.

After 150 steps the clearance must lie between 0 and 0.7 m. The upper limit leaves room for the 1.2 m plank standing on end, whose centre would be 0.6 m up. I do not check the log in this test. What I want to pin is where the item ends up, and the physics may legitimately reach that by putting a slipped item back. The diagnostic gets its own check in the recovery test.

For recovery I choose x = 21, because the ground there is at 6.1 and an item moved six metres down sits at y = 0.1. A comparison of its height with zero would call it above the ground, although it is deep below the terrain. After one step the new test requires a clearance between 0 and 0.3 m and the "below the ground" message. After 50 more steps it requires a clearance of 0.05 m within 0.02. The tilt changes the vertical clearance of a box 0.1 m high by well under a millimetre, so that tolerance is ample.

`DropPoint` is documented to put the lowest point just above the highest ground under the footprint, and only a slope can tell that apart from the ground under the centre. With an item 1.2 m wide at x = 2, the centre is over 4.2 and the uphill edge over 4.26. A lift of 2 cm measured from the centre would put the underside at 4.22, which is 4 cm inside the hill on that side. The new check demands an underside above 4.26 and less than 0.1 m over it, and it also requires x and z to be kept.

I leave the upper limit of the drop point looser than a couple of centimetres, because the documentation says "just above" and the footprint may probably include a small collision margin. The comment on `VillageGround` has to say what `slopeX` does, and the header should mention sloping ground. The flat-ground checks keep their values, since `SetUp` still installs the flat grid and only the tests that ask for it change the ground.

@@ -1,5 +1,5 @@
-// Small things dropped or thrown onto the ground stay on it: they neither tunnel through
-// the terrain's zero-thickness triangles nor stay lost below it.
+// Small things dropped or thrown onto the ground, flat or sloping, stay on it: they neither
+// tunnel through the terrain's zero-thickness triangles nor stay lost below it.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -10,8 +10,12 @@
 
 namespace {
 
-// The village's ground: a 2 m grid, flat at y = 0 here, with a hill far off so that the
-// grid's height range (and with it Bullet's precision) is the village's.
+// A gentle slope (about 6 degrees): a box put down on it comes to rest.
+constexpr float kSlope = 0.1f;
+
+// The village's ground: a 2 m grid with a hill far off so that the grid's height range
+// (and with it Bullet's precision) is the village's. Before the hill it is flat at y = 0,
+// or climbs `slopeX` metres per metre along +x, from y = 0 at the grid's edge.
 std::shared_ptr<HeightGrid> VillageGround(float slopeX = 0) {
     auto g = std::make_shared<HeightGrid>();
     g->samplesX = g->samplesZ = 41;
@@ -27,6 +31,18 @@
     void SetUp() override {
         ground = &Make("ground", {-40, -2.1f, -40}).AddComponent<TerrainCollider>();
         ground->grid = VillageGround();
+    }
+    // Replaces the ground by one of the given slope. A collider reads its shape when it
+    // joins the physics world, so it is switched off and on.
+    void TiltGround(float slopeX) {
+        ground->SetEnabled(false);
+        ground->grid = VillageGround(slopeX);
+        ground->SetEnabled(true);
+    }
+    // How high the item's origin is above the ground right below it.
+    float Clearance(const Object& item) const {
+        const Vec3 p = item.Position();
+        return p.y - ground->SampleHeight(p.x, p.z);
     }
     Object& Item(Vec3 size, Vec3 at, Quat rotation) {
         Object& o = Box("item", at, size);
@@ -61,6 +77,33 @@
             }
 }
 
+TEST_F(Drops, LetGoOrThrownLevelOnFlatOrSlopingGroundEveryItemEndsOnIt) {
+    // Let go, then thrown uphill, downhill and across the slope.
+    const Vec3 throws[] = {{0, 0, 0}, {3, 0, 0}, {-3, 0, 0}, {0, 0, 3}};
+    int spot = 0;
+    for (float slope : {0.0f, kSlope}) {
+        TiltGround(slope);
+        for (Vec3 size : kItemSizes)
+            for (Vec3 velocity : throws) {
+                ++spot;
+                const float x = 2 * float(spot % 5) - 4 + 0.37f, z = 2 * float(spot / 5) - 10 + 0.71f;
+                const Vec3 start{x, ground->SampleHeight(x, z) + 1 + size.y, z};
+                Object& item = Item(size, start, Quat::Euler(float(spot * 37 % 90), float(spot * 53), 0));
+                item.GetComponent<Rigidbody>()->SetVelocity(velocity);
+                Steps(150);
+                SCOPED_TRACE(testing::Message() << "slope " << slope << ", size " << size.x << "×" << size.y
+                                                << "×" << size.z << ", thrown at " << velocity.x << ", "
+                                                << velocity.z);
+                EXPECT_GT(Clearance(item), 0.0f);
+                EXPECT_LT(Clearance(item), 0.7f);
+                // It did fly: at least 0.2 s worth of the throw.
+                EXPECT_GE(Dot(item.Position() - start, velocity), 0.2f * velocity.SqrLength());
+                world.Destroy(&item);
+                Steps(1);
+            }
+    }
+}
+
 TEST_F(Drops, AnItemFoundBelowTheGroundIsPutBackOnItWithADiagnostic) {
     Object& item = Item({0.2f, 0.1f, 0.2f}, {3, 0.3f, 3}, Quat::Identity());
     Steps(5);
@@ -72,6 +115,21 @@
     EXPECT_TRUE(capture.ContainsSubstring("below the ground"));
     Steps(50);
     EXPECT_NEAR(item.Position().y, 0.05f, 0.02f);
+}
+
+TEST_F(Drops, AnItemFoundBelowASlopeIsPutBackOnTheGroundAboveIt) {
+    TiltGround(kSlope);
+    const float height = ground->SampleHeight(21, 3);
+    Object& item = Item({0.2f, 0.1f, 0.2f}, {21, height + 0.3f, 3}, Quat::Identity());
+    Steps(5);
+    LogCapture capture;
+    item.SetPosition({21, height - 6, 3});  // inside the slope, yet still above y = 0
+    Steps(1);
+    EXPECT_GT(Clearance(item), 0.0f);
+    EXPECT_LT(Clearance(item), 0.3f);
+    EXPECT_TRUE(capture.ContainsSubstring("below the ground"));
+    Steps(50);
+    EXPECT_NEAR(Clearance(item), 0.05f, 0.02f);
 }
 
 TEST_F(Drops, TheDropPointClearsTheGroundAndWhatStandsOnIt) {
@@ -98,4 +156,19 @@
     }
 }
 
+TEST_F(Drops, TheDropPointOnASlopeClearsTheUphillSideOfTheItem) {
+    TiltGround(kSlope);
+    Object& item = Item({1.2f, 0.2f, 0.3f}, {0, 10, 0}, Quat::Identity());
+    item.GetComponent<Rigidbody>()->SetKinematic(true);
+    for (Vec2 spot : {Vec2{2, 2}, Vec2{-7.3f, 4.9f}, Vec2{20.5f, -11}}) {
+        SCOPED_TRACE(testing::Message() << "at " << spot.x << ", " << spot.y);
+        Vec3 at = Physics::DropPoint(item, {spot.x, ground->SampleHeight(spot.x, spot.y), spot.y});
+        EXPECT_FLOAT_EQ(at.x, spot.x);
+        EXPECT_FLOAT_EQ(at.z, spot.y);
+        const float uphill = ground->SampleHeight(spot.x + 0.6f, spot.y);
+        EXPECT_GT(at.y - 0.1f, uphill);
+        EXPECT_LT(at.y - 0.1f, uphill + 0.1f);
+    }
+}
+
 }  // namespace
